draw-pictures can leave a half-updated set of bitmaps behind. When a picture at one of the larger scales cannot be drawn or fails a check, the normal-size pair and the pairs of smaller scales are already in the output directory. Such a failure should leave the output directory untouched, so that a new set is never mixed with files from an earlier run. Successful runs should produce the same files and messages as today.

The cause is the order of work in `main`. It writes `background.bmp` and `handle.bmp` first and only then loops over `scale::kOffered`, calling `writeScaled` for each scale other than 1.0. `writeScaled` draws a scale, verifies it and writes it in one go, so whatever can go wrong at a larger scale is discovered after earlier files have reached the disk. The exit status is 1, but the directory already holds part of a new set.

Take a run where `drawPanel` returns a non-empty `error` at scale 2.5. The offered scales are 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. Today the normal pair and the pairs for 125, 150, 175 and 200 percent are written, ten files in all, before the tool returns 1. If the directory held an older set, the 250 and 300 percent files still come from that set. With the new order, the same failure returns 1 before the first `writeFile` call, so all fourteen older files stay as they were. A failure at 1.25 leaves two new files today and none afterwards.

I split the scaled work into two steps. `encodeScaled` draws and verifies one scale and, on success, appends the percentage and both encoded files to a vector. `writeScaled` then only builds the paths, writes the bytes and prints the outcome. `main` runs the first step for every larger scale before it writes the normal pair, and runs the second step afterwards. A smaller alternative is to call the existing function twice, with a flag that suppresses writing on the first pass. That would draw every larger scale twice, and the bytes written would not be the very bytes that passed. Keeping six pairs of 8-bit pictures in memory costs little at these sizes. Deleting files after a failure would be worse, because the older versions would already be overwritten.

The order of the "wrote" lines stays the same: the normal pair first, then the larger scales in the order of `kOffered`, because the vector is filled in that order. The encoding loop sits after the lines that report the lettering sizes, so a failing run still prints those. The message for a failed write is unchanged. A write that fails halfway, for example on a full disk, can still leave some files behind; that is a different kind of failure, and drawing everything beforehand cannot rule it out.

A test should make a larger scale fail while scale 1 succeeds, start with known files in the output directory, and confirm exit status 1 and unchanged contents. Forcing that failure probably needs a specially chosen font, which still has to be checked. A second test should run successfully and confirm that all fourteen files appear and that the "wrote" lines keep their order.

@@ -31,9 +31,16 @@
     return faults.empty();
 }
 
-// Both pictures at one larger scale, written as background-<percent>.bmp and
-// handle-<percent>.bmp; false when a check or a write fails.
-bool writeScaled(const std::string& outputDir, const std::string& fontDir, double s) {
+// Both pictures at one larger scale, checked and encoded but not yet written.
+struct ScaledFiles {
+    std::string percent;
+    std::vector<std::uint8_t> background;
+    std::vector<std::uint8_t> handle;
+};
+
+// Draws both pictures at one larger scale and appends them to `scaled`; false
+// when they cannot be drawn or a check fails.
+bool encodeScaled(const std::string& fontDir, double s, std::vector<ScaledFiles>& scaled) {
     const std::string percent = std::to_string(std::lround(s * 100.0));
     const pictures::PanelPicture panel = pictures::drawPanel(fontDir, s);
     if (!panel.error.empty()) {
@@ -53,10 +60,17 @@
                      percent.c_str());
         return false;
     }
-    const std::string backgroundPath = outputDir + "/background-" + percent + ".bmp";
-    const std::string handlePath = outputDir + "/" + name + ".bmp";
-    if (!pictures::writeFile(backgroundPath, panelBytes) ||
-        !pictures::writeFile(handlePath, handleBytes)) {
+    scaled.push_back({percent, panelBytes, handleBytes});
+    return true;
+}
+
+// Writes background-<percent>.bmp and handle-<percent>.bmp; false when a write
+// fails.
+bool writeScaled(const std::string& outputDir, const ScaledFiles& files) {
+    const std::string backgroundPath = outputDir + "/background-" + files.percent + ".bmp";
+    const std::string handlePath = outputDir + "/handle-" + files.percent + ".bmp";
+    if (!pictures::writeFile(backgroundPath, files.background) ||
+        !pictures::writeFile(handlePath, files.handle)) {
         std::fprintf(stderr, "draw-pictures: cannot write into %s\n", outputDir.c_str());
         return false;
     }
@@ -91,6 +105,13 @@
         std::printf("\"%s\": %s at %d px\n", pictures::panelLettering[i].text,
                     pictures::panelLettering[i].fontFile, panel.pixelSizes[i]);
     }
+    // Every scale is drawn and checked before the first file is written.
+    std::vector<ScaledFiles> scaled;
+    for (const double s : scale::kOffered) {
+        if (s != 1.0 && !encodeScaled(fontDir, s, scaled)) {
+            return 1;
+        }
+    }
     const std::string backgroundPath = outputDir + "/background.bmp";
     const std::string handlePath = outputDir + "/handle.bmp";
     if (!pictures::writeFile(backgroundPath, pictures::encodeBmp(panel.image)) ||
@@ -99,8 +120,8 @@
         return 1;
     }
     std::printf("wrote %s and %s\n", backgroundPath.c_str(), handlePath.c_str());
-    for (const double s : scale::kOffered) {
-        if (s != 1.0 && !writeScaled(outputDir, fontDir, s)) {
+    for (const ScaledFiles& files : scaled) {
+        if (!writeScaled(outputDir, files)) {
             return 1;
         }
     }
